The screen view tests for the welded connection cannot tell a weld that is deliberately left out from a view that stops drawing welds. The left-out case drops the welds on both faces at once and then expects no weld line at all. No case there gives a weld too short a length. The case of a section without extents expects a zero scale but makes no fit beforehand, so a scale left over from an earlier fit can go unnoticed. The tests should show the opposite face's weld still drawn at its place when one weld lacks a number, throat or length, and the scale and size going back after a good fit.

`WeldsWithoutNumberOrSizeAreLeftOut` sets `weld_number[2]` to 0 and `weld_a[1]` to 0.1, so neither face of the flat bar has a weld to draw. It then expects `Weld_Lines()` to be empty. That is correct for this input, but an empty list is also what a view gives when it has stopped drawing weld lines altogether. The numbers "1", "4" and "2" show that the view ran, but they say nothing about its lines.

The cause is that two reasons for leaving a weld out are combined and the result is a single absence. If a missing number on slot 2 wrongly dropped slot 1 as well, the list would be empty for the wrong reason. The same holds if a thin throat on slot 1 suppressed every line. One weld has to be left out at a time, with the other face as the control.

The flat-bar test already has the control values. Slot 1 runs from (189, 15) to (189, 185) and slot 2 from (211, 15) to (211, 185). I move these two vectors to `kLeftWeld` and `kRightWeld`, so the positions worked out in that test's comment serve every case. Two small fixture functions return the end points of the weld lines and the texts of the numbers. A comparison then covers count, order and position together.

With only `weld_number[2]` set to 0, the expected lines are exactly `kLeftWeld` and the expected texts are "1", "4", "2". With only `weld_a[1]` at 0.1, the expected line is `kRightWeld` and all four texts remain, because the existing comment says such a weld keeps its number. If the view drew no weld lines, the present combined check would still pass on its empty list, while both of these comparisons would fail.

Length gets its own case: `weld_l[2]` is 0.1, the left line stays and all four numbers stay. The present left-out test varies only the number and the throat on the faces, so a view that ignored a tiny length would pass it. I expect the view to treat length with the same 0.1 mm limit as the throat; this is probably so and still has to be checked against the drawing code. I put the length on slot 2 and the throat on slot 1, so that each face is once the one left out for its size and once the one that stays.

I keep the combined test with its checks as they are, because it also covers slot 8, whose number 9 must not appear. It gains a first drawing before the fields change, which must show both face welds. The empty result afterwards then follows from the changed fields and not from a fixture that never had lines. `Draw()` can run twice in one test because `Quorwin_Record_Draws(1)` starts a fresh record, so the second drawing's log does not contain the first one's lines.

`ASectionWithoutExtentsHasNoScale` has a related weakness. It sets `section.h` to 0.5, fits once and expects a scale of 0.0. The view state is a global, and 0 is the value it probably has before any fit. When this test runs alone in its process, a fit that merely forgot to write the scale would therefore pass.

I make a good fit first and pin its result: a scale of 170/120, about 1.4167, and a width of 21, the values the flat-bar test also gets. Then `section.h` becomes 0.5 and the second fit must bring the scale to 0.0 and the width to 370. I also expect a height of 170, since the state holds the available width and height when there is no fit. The height alone proves little here, because the drawn height of the good fit is 170 as well; the width, going from 21 back to 370, is what shows the return.

An alternative is to loosen the checks to counts, such as exactly one weld line left. I prefer the end points, because a count of one would also accept the wrong face surviving. Another option is a table of cases in one test. Separate tests start from a newly filled record each time, so no case inherits a field changed by the one before it, and a failure names its reason in the test's name.

Nothing outside the tests has to change. The new functions read the draw log through `Weld_Lines()` and `Numbers()`, so the colour and width filters stay in one place. The lists of expected texts follow the order the flat-bar test pins, with "4" before "2". What the cases should hold on to is the pairing: whenever one weld disappears, the opposite one is found at its exact pixels.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kBlue = 0x0402fc;
+// The flat bar's two face welds as drawn (slots 1 and 2): x1, y1, x2, y2.
+const std::vector<int> kLeftWeld = {189, 15, 189, 185};
+const std::vector<int> kRightWeld = {211, 15, 211, 185};
 
 struct Wconn_Screen : ::testing::Test {
     wconn_test::Wconn_Holder h;
@@ -49,6 +52,19 @@
             if (d.kind == QUORWIN_DRAW_TEXT && d.colour == kBlue) out.push_back(&d);
         return out;
     }
+    // The end points of the weld lines and the texts of the numbers, as drawn.
+    static std::vector<std::vector<int>> Weld_Ends()
+    {
+        std::vector<std::vector<int>> out;
+        for (const Quorwin_Draw_Rec *d : Weld_Lines()) out.push_back(d->v);
+        return out;
+    }
+    static std::vector<std::string> Number_Texts()
+    {
+        std::vector<std::string> out;
+        for (const Quorwin_Draw_Rec *d : Numbers()) out.push_back(d->text);
+        return out;
+    }
 };
 
 } // namespace
@@ -67,9 +83,8 @@
     ASSERT_EQ(lines.size(), 2u);
     // Slot 1 on the left face from 100 − 85 to 15 + 170; slot 2 on the right
     // face 189 + R(21.25) + 1 = 211.
-    const std::vector<int> left = {189, 15, 189, 185}, right = {211, 15, 211, 185};
-    EXPECT_EQ(lines[0]->v, left);
-    EXPECT_EQ(lines[1]->v, right);
+    EXPECT_EQ(lines[0]->v, kLeftWeld);
+    EXPECT_EQ(lines[1]->v, kRightWeld);
     // Numbers: "1" above (mid 200 − 3, 15 − 2), "4" below (197, 15 + 170 + 10),
     // "2" left (189 − 8, 100 + 4), "3" right (211 + 2, 104); in table order.
     const auto numbers = Numbers();
@@ -97,15 +112,40 @@
 TEST_F(Wconn_Screen, WeldsWithoutNumberOrSizeAreLeftOut)
 {
     Wconn_Weld_Rec &w = h.rec.weld;
+    Draw(); // as filled, both face welds are there
+    ASSERT_EQ(Weld_Ends(), (std::vector<std::vector<int>>{kLeftWeld, kRightWeld}));
     w.weld_number[2] = 0; // no weld: neither line nor number
     w.weld_a[1] = 0.1;    // too thin: its number only
     w.weld_number[8] = 9; // slots from 8 on are never drawn
     w.weld_a[8] = w.weld_l[8] = 50;
     Draw();
     EXPECT_TRUE(Weld_Lines().empty());
-    std::vector<std::string> texts;
-    for (const Quorwin_Draw_Rec *d : Numbers()) texts.push_back(d->text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"1", "4", "2"}));
+    EXPECT_EQ(Number_Texts(), (std::vector<std::string>{"1", "4", "2"}));
+}
+
+// One weld left out at a time: the other face's weld stays where it was.
+TEST_F(Wconn_Screen, AWeldWithoutNumberLeavesTheOtherFacesWeld)
+{
+    h.rec.weld.weld_number[2] = 0;
+    Draw();
+    EXPECT_EQ(Weld_Ends(), (std::vector<std::vector<int>>{kLeftWeld}));
+    EXPECT_EQ(Number_Texts(), (std::vector<std::string>{"1", "4", "2"}));
+}
+
+TEST_F(Wconn_Screen, AWeldTooThinKeepsItsNumberOnly)
+{
+    h.rec.weld.weld_a[1] = 0.1;
+    Draw();
+    EXPECT_EQ(Weld_Ends(), (std::vector<std::vector<int>>{kRightWeld}));
+    EXPECT_EQ(Number_Texts(), (std::vector<std::string>{"1", "4", "2", "3"}));
+}
+
+TEST_F(Wconn_Screen, AWeldTooShortKeepsItsNumberOnly)
+{
+    h.rec.weld.weld_l[2] = 0.1;
+    Draw();
+    EXPECT_EQ(Weld_Ends(), (std::vector<std::vector<int>>{kLeftWeld}));
+    EXPECT_EQ(Number_Texts(), (std::vector<std::string>{"1", "4", "2", "3"}));
 }
 
 TEST_F(Wconn_Screen, AnAllRoundWeldIsAHeavyContourWithoutNumbers)
@@ -119,8 +159,13 @@
 
 TEST_F(Wconn_Screen, ASectionWithoutExtentsHasNoScale)
 {
+    // A good fit first: its scale and drawn width must not stay behind.
+    Wconn_Fit_View_Scale(15, 370, 170, &h.rec.weld);
+    ASSERT_NEAR(wconn_view_state.scale, 170.0 / 120.0, 1e-12);
+    ASSERT_EQ(wconn_view_state.width, 21);
     h.rec.weld.section.h = 0.5;
     Wconn_Fit_View_Scale(15, 370, 170, &h.rec.weld);
     EXPECT_EQ(wconn_view_state.scale, 0.0);
     EXPECT_EQ(wconn_view_state.width, 370);
+    EXPECT_EQ(wconn_view_state.height, 170);
 }
